zt_filememory_install returns nothing and is silent about its failures. When the named file is missing or empty, or cannot be opened, no memory file appears and nobody is told. When the read ends early, a memory file of full size appears with zeros at its end, which looks like a good install until its contents are parsed. Please have each of these three cases put one line on the console that gives the problem and the file's name, with the byte counts for the short read. The resulting memory files must stay as they are, and successful installs and null names must stay silent.

zt_filememory_install is a void function with three ways to go wrong, and none of them leaves a trace. If zt_file_getsize gives 0, it returns. If zt_file_error is non-zero after zt_file_open, it returns. If zt_file_read delivers fewer bytes than asked, the count it returns is dropped, the handle is closed and the function ends as if the install had worked. I know that the mini-game code installs its level file this way and that the 3D converter installs reader->path, so a wrong path there shows up only later, in whatever code looks for the data.

The short read is the worst of the three, because it produces something plausible. The entry is appended with its full size before the read, and it starts zero-filled. Take a file of 1000 bytes whose read stops after 600. Today the result is a memory file of 1000 bytes whose last 400 are zeros, with no message at all. With the new lines the memory file is the same, and the console shows: memory file: read only 600 of 1000 bytes, the rest is zeros: "a.lev".

For a missing file the present code sees a size of 0 and returns, so the caller learns nothing. With the new lines, installing "a.lev" when there is no such file prints: memory file: not installed, file missing or empty: "a.lev". The wording names both causes on purpose. The file module uses a size of 0 to mean that the file does not exist, so at this point a file that is really empty cannot be told from an absent one, and the message should not claim more than the code knows. A failed open gets its own text, since by then the size was non-zero and the file was found.

I considered turning the function into one that returns a status. That would change its declaration in the header, and each caller would still have to check the result and word its own message. I also considered removing the entry after a short read. That changes what callers get today, and some of them may cope with a truncated file, so it is a separate decision. This change is only about making the problem visible.

For the output I use zt_driver_printconsol, which the driver header declares as a plain console operation. There is a variant that takes a colour, but I do not know from here which colour value the console treats as an error, so the plain one is the honest choice. I assume that one call makes one console line, as the driver's comment on the coloured variant suggests; that should be checked on the host console. The driver header also offers zt_driver_filegeterror for a reason text. I leave it out, because it describes the last platform operation that failed, and an open can also fail on an archive member, where that text could be stale and misleading.

The order of the message matters. Text buffers in the engine hold at most 511 characters and the append functions cut whatever goes beyond. If the name came first, a very long path could push the problem off the end. With the problem first and the name last, the cut can only take the end of the name. The quotes around the name make an empty name visible, which is useful when a string that was never set is passed in.

A null name needs care. Today it probably gives a size of 0 and returns quietly, and I must not turn that into a crash by appending a null pointer to the text. The reporting helper therefore does nothing for a null name. The read count also needs a small guard: if a failed read answers with a negative number, the message should not say that -1 bytes were read, so the printed count is never below 0. The comparison itself is done on the raw count, so a negative result is still reported.

The short read is reported after zt_file_close. A host may hook the console and do its own work there, and by that time the handle is already released and the file pointer is no longer used. The two early returns have nothing to release, so they report directly before returning.

One property of the driver is worth remembering: an operation called without a low-level driver ends the program. In the failing paths the file layer has probably asked the platform about the name already, so the console call should add no new requirement there. For the same reason I keep the messages to install, where the platform is involved anyway.

A test should hook the console output and pin down four things: a missing name gives exactly one line that contains the name and adds no memory file, a good install gives no line, a null name gives no line, and a read that ends early gives the two byte counts while the entry keeps its full size. The short read needs a file-read hook that returns fewer bytes than requested.

@@ -3,10 +3,12 @@
  * is its position in creation order. Every new entry is appended at the end and gets its block
  * through the grow function, which is also how a written file gets longer. Adding or removing
  * entries changes the array, so a pointer into it should be fetched again by index afterwards.
+ * An install that does not get its whole file says so in a line on the console.
  */
 #include "engine/files/zt_filememory.hpp"
 
 #include "engine/core/zt_array.hpp"
+#include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_dsp.hpp"
 #include "engine/core/zt_mem.hpp"
 #include "engine/core/zt_str.hpp"
@@ -32,6 +34,35 @@
     // Needs the new cell to start zeroed, because growing reads its size, capacity and data.
     zt_filememory_grow(file, size);
     return file;
+}
+
+// Prints one console line about the install of name: the problem, then the name in quotes, so that
+// an empty name shows. The name stands last because the text is cut at ZT_STR_MAXLENGTH
+// characters: a very long name then loses its own end and not the problem. Silent for a null name.
+void install_report(const char* problem, const char* name)
+{
+    if (name == nullptr)
+        return;
+    char text[ZT_STR_SIZE];
+    zt_str_copy(text, "memory file: ");
+    zt_str_append(text, problem);
+    zt_str_append(text, ": \"");
+    zt_str_append(text, name);
+    zt_str_append(text, "\"");
+    zt_driver_printconsol(text);
+}
+
+// The report of a read that gave done bytes instead of size.
+void install_reportshort(const char* name, int done, int size)
+{
+    char problem[ZT_STR_SIZE];
+    zt_str_copy(problem, "read only ");
+    // A failed read may answer a negative count.
+    zt_str_appenddec(problem, std::max(done, 0));
+    zt_str_append(problem, " of ");
+    zt_str_appenddec(problem, size);
+    zt_str_append(problem, " bytes, the rest is zeros");
+    install_report(problem, name);
 }
 } // namespace
 
@@ -82,20 +113,30 @@
 }
 
 // The open finds memory files first: installing a name that already is one copies the newest.
+// A file that is missing or cannot be opened adds no entry; one whose read ends early keeps its
+// entry at full size, with zeros at the end. The console tells each of these cases.
 void zt_filememory_install(const char* name)
 {
     int size = zt_file_getsize(name);
-    if (size == 0)
+    if (size == 0) {
+        // The size alone does not tell an empty file from a missing one.
+        install_report("not installed, file missing or empty", name);
         return;
+    }
     int handle = -1;
     zt_file_open(name, &handle, 1);
-    if (zt_file_error != 0)
+    if (zt_file_error != 0) {
+        install_report("not installed, file cannot be opened", name);
         return;
+    }
     // Appended only after the open, which would otherwise find this new zero-filled entry instead
     // of the source.
     zt_tfilememory* file = memory_append(name, size);
-    zt_file_read(handle, file->data, size);
+    int done = zt_file_read(handle, file->data, size);
     zt_file_close(handle);
+    // Reported last: a console hook then runs with the handle closed and file no longer in use.
+    if (done != size)
+        install_reportshort(name, done, size);
 }
 
 // Without data the memory file is empty.
